The real-window keyboard test checks the modifier views with Ctrl+A only, and looks only at the Ctrl and plain counters. A key counted under the wrong modifiers, or in two views at once, could go unnoticed. Typing A alone, with left Ctrl, with left Ctrl and left Alt, and with left Alt alone should each show exactly which views count it, so that shortcuts stay distinct.

The modifier part of this test holds `Control_L` and `a`, waits until `gCtrlKeyFrames[KEY_A]` reaches 1, and expects `gPlainKeyFrames[KEY_A]` to be 0. That is one combination out of four, and it reads two of the three views. `input.h` promises more: the plain view is all 0 while Ctrl or Alt is down, the Ctrl view needs Ctrl without Alt, and `gCtrlAltKeyFrames` needs both. Because this block never presses Alt, nothing in it can show that Alt moves a key out of the Ctrl view or the plain view.

I want to cover the combinations of Ctrl and Alt with one rule: a held key counts in exactly the expected set of views. Copying the present assertions for each combination would take three counter checks every time, and it would be easy to leave out a zero check, as the Ctrl case does today for `gCtrlAltKeyFrames`. A small helper that returns the names of the views with a non-zero counter lets a single `EXPECT_EQ` check presence and absence together. Since it returns a vector of strings, a failure prints the actual views beside the expected ones, and left Alt alone is simply an empty vector.

Take left Ctrl, left Alt and A, and suppose the Ctrl view ignored Alt. The present lines would still pass, because they type only Ctrl+A, where the Ctrl counter is at least 1 and the plain counter is 0. With the new table, the helper would return `ctrl` and `ctrl+alt` where only `ctrl+alt` is expected, so the check fails. For Ctrl+A itself, the expected result is `ctrl` alone. This keeps both present conditions and also requires the Ctrl+Alt counter to be 0.

Timing needs some care. The modifiers have to go down before the letter, so that every poll that sees A down also sees its modifiers. I cannot wait on a view counter as the present code does, because with left Alt alone no view should ever count the key. Waiting for `gKeyFrames[KEY_A]` to reach 1 works for all four rows, and it also proves that the key arrived, so the empty result for Alt+A does not pass merely because nothing was typed. The views are rewritten by every poll, so they can be read right after that wait.

Each row must also leave the keyboard clean for the next one and for the focus checks that follow. I therefore release the letter and then its modifiers, and wait until the counters for A, left Ctrl and left Alt are all 0. The modifiers go into the trace message, so a failure inside the loop names its combination. I keep to the left modifier keys, since the point here is the choice of view and not which physical key supplies the modifier.

@@ -57,6 +57,15 @@
   return false;
 }
 
+// The modifier views in which the key counts as down since the last poll.
+std::vector<std::string> ViewsCounting(int index) {
+  std::vector<std::string> views;
+  if (gPlainKeyFrames[index] != 0) views.push_back("plain");
+  if (gCtrlKeyFrames[index] != 0) views.push_back("ctrl");
+  if (gCtrlAltKeyFrames[index] != 0) views.push_back("ctrl+alt");
+  return views;
+}
+
 // Runs in the child, on the X server the parent started.
 TEST(RealWindow, DISABLED_KeysAndFocusReachTheMessagesAndTheKeyCounters) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr);
@@ -110,12 +119,29 @@
     EXPECT_TRUE(PassUntil([&] { return gKeyFrames[c.index] == 0; })) << c.key << " stays down";
   }
 
-  // The modifier views: with Ctrl held a key counts as a Ctrl key, not a plain one.
-  ASSERT_TRUE(xdotool({"keydown", "Control_L", "keydown", "a"}));
-  EXPECT_TRUE(PassUntil([] { return gCtrlKeyFrames[KEY_A] >= 1; }));
-  EXPECT_EQ(gPlainKeyFrames[KEY_A], 0);
-  ASSERT_TRUE(xdotool({"keyup", "a", "keyup", "Control_L"}));
-  EXPECT_TRUE(PassUntil([] { return gKeyFrames[KEY_A] == 0 && gKeyFrames[KEY_LCTRL] == 0; }));
+  // The modifier views: a key counts only in the view of the modifiers held
+  // with it, and in none with Alt alone.
+  struct Chord {
+    std::vector<std::string> modifiers;  // X key names, down before the key
+    std::vector<std::string> views;
+  } chords[] = {
+      {{}, {"plain"}},
+      {{"Control_L"}, {"ctrl"}},
+      {{"Control_L", "Alt_L"}, {"ctrl+alt"}},
+      {{"Alt_L"}, {}},
+  };
+  for (const Chord& chord : chords) {
+    SCOPED_TRACE("a with modifiers " + testing::PrintToString(chord.modifiers));
+    for (const std::string& modifier : chord.modifiers) ASSERT_TRUE(xdotool({"keydown", modifier}));
+    ASSERT_TRUE(xdotool({"keydown", "a"}));
+    EXPECT_TRUE(PassUntil([] { return gKeyFrames[KEY_A] >= 1; }));
+    EXPECT_EQ(ViewsCounting(KEY_A), chord.views);
+    ASSERT_TRUE(xdotool({"keyup", "a"}));
+    for (const std::string& modifier : chord.modifiers) ASSERT_TRUE(xdotool({"keyup", modifier}));
+    EXPECT_TRUE(PassUntil([] {
+      return gKeyFrames[KEY_A] == 0 && gKeyFrames[KEY_LCTRL] == 0 && gKeyFrames[KEY_LALT] == 0;
+    }));
+  }
 
   // Focus: another window takes it, and the game lets go of the keyboard; a
   // key still held when it comes back counts as newly pressed.
